The WebP and PNG decoders in the image loader release their library memory by hand. The surface release is written three times in the PNG path, and the single WebP release sits after the pixel loop. If allocating the bitmap fails in between, the library's buffer or surface leaks, and any new early return has to remember the right call. Make the release of decoded pixels, surfaces and drawing contexts automatic and stated in one place, and make the PNG path easier to follow. Decoded pixels, sizes and failure results must stay as they are.

Both decoders receive something from a C library that they must give back. DecodeWebP gets a raw uint8_t pointer from WebPDecodeBGRA and passes it to WebPFree after the loop. DecodePng gets a cairo_surface_t pointer and calls cairo_surface_destroy in three places: in the failure branch, after converting to ARGB32, and at the end. The conversion also creates a cairo_t that needs its own cairo_destroy.

In the present code each exit has to be matched to the right release by reading the whole function. In DecodePng this is harder because argb starts as an alias of surface and only sometimes becomes a second surface. The last cairo_surface_destroy(argb) is therefore correct for two reasons: either argb is the original surface, or the original has already been destroyed in the branch. That is a lot to keep in mind for code whose real job is to copy rows of pixels.

There is also a real weakness besides the repetition. Between obtaining the library object and releasing it, both functions allocate: make_shared builds the Bitmap, and its Pixels vector grows through reserve, push_back or insert. Any of these can throw std::bad_alloc, most plausibly for a very large image. The exception then leaves the function before WebPFree or the final cairo_surface_destroy runs, and the decoded picture stays allocated.

The simplest cure in C++ is std::unique_ptr with a custom deleter. I want one small struct, Release, with an overload of operator() for each of the three pointer types, and three aliases: WebPPixels, CairoSurface and CairoContext. The pointer type picks the overload, so a surface cannot be handed to WebPFree by mistake. I considered a deleter built from the function pointer type, but then each construction would have to pass the function again, which brings back the repetition I want to remove. A catch block that releases and rethrows would close the leak, but it would add more release calls instead of fewer.

With ownership in the type, the format conversion can become its own function, ToArgb32. It takes a CairoSurface by value and returns one. If the format is already CAIRO_FORMAT_ARGB32, it returns the same surface, and no pixel is redrawn. Otherwise it paints the source onto a new ARGB32 surface and returns that one, while the original is released with the parameter. DecodePng then holds exactly one surface, argb, and the question of whether two names mean the same object disappears.

The order of the cairo calls needs some care. Today the context is destroyed before the flush, and the flush comes before the pixel memory is read. In ToArgb32 the context is a local variable, so it is gone when the function returns, and cairo_surface_flush still runs in DecodePng afterwards, before cairo_image_surface_get_data. The surface itself must outlive the row copy, because data points into its memory. It does, because argb lives until DecodePng returns.

The failure paths keep their results. WebPDecodeBGRA returns a null pointer for input that it cannot decode. The present code compares that pointer with nullptr, the new code tests the unique_ptr, and both return nullptr. A unique_ptr that holds null never calls its deleter, so nothing is freed there. For PNG, cairo reports failure through the status of a surface that still has to be released. The early return stays, and the CairoSurface destructor does the release that the branch does by hand now.

Take a WebP pixel that the decoder writes as the bytes 0, 0, 200, 128, meaning blue, green, red and alpha. The present loop computes red as 200 * 128 / 255 = 100 and stores 0x80640000. The new loop reads the same four bytes through pixels.get() + i * 4 and stores the same value. For PNG, take an RGB24 surface one pixel wide and high that is solid red. Today it is painted onto an ARGB32 surface, and 0xFFFF0000 is copied out. ToArgb32 makes the same cairo calls in the same order and gives 0xFFFF0000 too.

For callers nothing changes in the API. Painting code loads bitmaps by ImageSource and tints them, and it gets the same pixels as before. The comment about failed surfaces needs a small correction, because the release it asks for now happens through CairoSurface.

The tests should pin down the results rather than the ownership. An opaque PNG without an alpha channel and one with alpha exercise the two ways through ToArgb32, a translucent WebP covers the premultiplied values, and a damaged file of each kind covers the early returns. Some of these cases probably exist already, which still has to be checked. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor guarantee of unique_ptr.

@@ -31,6 +31,17 @@
   static State state;
   return state;
 }
+
+// Gives an object of the image libraries back to the library that made it.
+struct Release {
+  void operator()(uint8_t* pixels) const { WebPFree(pixels); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+using WebPPixels = std::unique_ptr<uint8_t, Release>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, Release>;
+using CairoContext = std::unique_ptr<cairo_t, Release>;
 
 // Built on the first call and shared by every later one.
 std::shared_ptr<const Bitmap> Placeholder() {
@@ -86,9 +97,9 @@
 std::shared_ptr<const Bitmap> DecodeWebP(const std::string& bytes) {
   int width = 0;
   int height = 0;
-  uint8_t* pixels =
-      WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
-  if (pixels == nullptr) return nullptr;
+  const WebPPixels pixels(WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), &width, &height));
+  if (!pixels) return nullptr;
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->Width = width;
   bitmap->Height = height;
@@ -96,7 +107,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
     // The decoder writes blue, green, red, alpha. A red of 200 at alpha 128 is stored as 200 * 128
     // / 255 = 100.
-    const uint8_t* p = pixels + i * 4;
+    const uint8_t* p = pixels.get() + i * 4;
     const uint32_t a = p[3];
     // Premultiplied, as the drawing library keeps pixels.
     const uint32_t r = p[2] * a / 255;
@@ -104,44 +115,42 @@
     const uint32_t b = p[0] * a / 255;
     bitmap->Pixels.push_back((a << 24) | (r << 16) | (g << 8) | b);
   }
-  WebPFree(pixels);
   return bitmap;
 }
 
+// The same picture in ARGB32. A surface that has this format already comes back as it is.
+CairoSurface ToArgb32(CairoSurface surface) {
+  if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
+  // Draw other formats (RGB24, A8) onto an ARGB32 surface.
+  CairoSurface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                               cairo_image_surface_get_width(surface.get()),
+                                               cairo_image_surface_get_height(surface.get())));
+  const CairoContext context(cairo_create(argb.get()));
+  cairo_set_source_surface(context.get(), surface.get(), 0, 0);
+  cairo_paint(context.get());
+  return argb;
+}
+
 std::shared_ptr<const Bitmap> DecodePng(const std::filesystem::path& path) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  // Cairo reports failure through the status of the returned surface, not a null pointer, and that
-  // surface still has to be released.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_t* argb = surface;
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    // Draw other formats (RGB24, A8) onto an ARGB32 surface.
-    argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                      cairo_image_surface_get_height(surface));
-    cairo_t* context = cairo_create(argb);
-    cairo_set_source_surface(context, surface, 0, 0);
-    cairo_paint(context);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-  }
+  CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
+  // Cairo reports failure through the status of the returned surface, not a null pointer, and
+  // CairoSurface releases a failed surface like any other.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const CairoSurface argb = ToArgb32(std::move(surface));
   // Cairo requires a flush before its pixel memory is read directly.
-  cairo_surface_flush(argb);
+  cairo_surface_flush(argb.get());
   auto bitmap = std::make_shared<Bitmap>();
-  bitmap->Width = cairo_image_surface_get_width(argb);
-  bitmap->Height = cairo_image_surface_get_height(argb);
+  bitmap->Width = cairo_image_surface_get_width(argb.get());
+  bitmap->Height = cairo_image_surface_get_height(argb.get());
   // The stride is in bytes and may include padding after the pixels, so rows are copied one at a
   // time.
-  const int stride = cairo_image_surface_get_stride(argb);
-  const unsigned char* data = cairo_image_surface_get_data(argb);
+  const int stride = cairo_image_surface_get_stride(argb.get());
+  const unsigned char* data = cairo_image_surface_get_data(argb.get());
   for (int y = 0; y < bitmap->Height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     bitmap->Pixels.insert(bitmap->Pixels.end(), row, row + bitmap->Width);
   }
-  cairo_surface_destroy(argb);
   return bitmap;
 }
 
